bringWithinReach returns true for any segment that has a part within reach, even when the segment passes the image by. A diagonal line cutting past a corner at a few hundred pixels is shortened and handed back as if it mattered, so the line drawing goes on with a line that cannot paint anything.

Please have it return false for segments that stay clear of the image, including those with one or both ends already within reach. Segments that come close enough to paint must still be accepted with the same shortened ends, and a rejected segment's ends should stay untouched.

The header comment promises false "when no part of it comes near the image", but the present code answers a weaker question. When either end is within reach, or when findPointWithinReach finds some point that is, bringWithinReach pulls the outer ends in and returns true. Being within reach is not being near the image: reach is the margin the caller tolerates for coordinates, and it is probably far larger than the pixel or so that matters for painting.

The cost falls on the line drawing, which returns at once when bringWithinReach gives false and carries on otherwise. After a true result it probably steps along the shortened segment, and that can be as long as the reach allows. Nothing wrong is painted today, but the work is wasted, and the function knows enough to prevent it.

Take a 100 x 100 image, a reach of 1000, and the segment from (-3000, 2400) to (2400, -3000). Its midpoint is (-300, -300), which is within reach, so both ends are pulled in to about (-1000, 400) and (400, -1000) and the result is true. Yet every point of that line has x + y = -600, so it never gets near the image. A segment from (-500, 50) to (-400, 60) is also accepted now, because both its ends are within reach, although it lies wholly to the left of the image.

A bounding box test alone is not enough. mayShow rejects the second example, since its largest x is -400 and the test needs at least -1. It accepts the first, because the box of that diagonal covers the whole image while the line only passes a corner. I could compare the image's corners with the line through cross products, but these subtract large products and would need a tolerance. The halving search already in the file answers the same question with the same care for rounding, so I reuse findPointWithinReach with a much smaller reach.

That smaller reach has to be chosen with care. mayShow works on the image widened by one pixel. If I searched with a reach of exactly 1, a segment touching the border of that widened image could be halved again and again without a midpoint ever landing inside. With a reach of 2, once a piece spans no more than a pixel and its box still meets the widened image, its midpoint is at most half a pixel outside it and therefore within 2. The search then ends with a clear answer, and the spare pixel leans towards accepting. The comment on findPointWithinReach says that the halves' boxes meet only far from the image. That no longer describes a reach of 2, so I restate it: from a reach of one pixel upwards, a midpoint beyond reach is outside the widened image, and that is all the argument needs.

The search assumes that both ends are beyond its reach, so passesNearImage first accepts a segment with an end within 2 pixels. It calls mayShow even before that, which settles segments lying wholly to one side without any halving.

I run the check on the shortened segment, because that is what the caller would draw and its coordinates are already moderate. The point that the ends are pulled towards must not change: using the closer point instead would make the midpoints fall elsewhere and could shift the ends of accepted lines slightly. The shortened ends therefore go into shortA and shortB, and a and b are assigned only once the check passes. A false result leaves the arguments alone, just as the existing early return does.

For the first example, the box of the shortened segment meets the widened image and both ends are beyond 2 pixels, so the search starts. The midpoint is again about (-300, -300); one half stays left of the image and the other stays above it, so neither may show and the result becomes false. A segment from (-3000, -3000) to (3100, 3100) has its middle at (50, 50), inside the image, so it is still accepted with the ends it gets today.

Tests should pin down both examples as false with a and b unchanged, and the crossing diagonal as true. For the limit, with the same image and reach, (-1000, 995) to (995, -1000) has its midpoint at (-2.5, -2.5) and must give false, while (-1000, 997) to (997, -1000) passes through (-1.5, -1.5) and must give true. Any existing test that expects true for a segment passing the image by would contradict the header comment, but that still has to be checked.

@@ -18,21 +18,29 @@
 constexpr int halvingLimit =
     (DoubleLimits::max_exponent + 1) - (DoubleLimits::min_exponent - DoubleLimits::digits);
 
+// How close to the image, in pixels, a segment has to come to be worth drawing.
+// One more than the pixel mayShow() widens the image by: a piece no longer than
+// a pixel that may show then has its middle within this reach, so a search with
+// it always comes to an answer.
+constexpr double showReach = 2;
+
 PixelPoint midpoint(PixelPoint a, PixelPoint b) {
   // Halving first cannot overflow, and is exact: one rounding in all.
   return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
 }
 
 // Whether the bounding box of a to b meets the image widened by a pixel: a
-// piece whose box misses it cannot paint a pixel.
+// piece whose box misses it cannot paint a pixel. One whose box meets it may
+// still pass a corner by; passesNearImage() tells.
 bool mayShow(PixelPoint a, PixelPoint b, int width, int height) {
   return std::min(a.x, b.x) <= width && std::max(a.x, b.x) >= -1 && std::min(a.y, b.y) <= height &&
          std::max(a.y, b.y) >= -1;
 }
 
 // A point of the segment within reach, found by keeping the half that may
-// show. Both ends are beyond reach, so the halves' boxes meet only far from
-// the image and at most one of them can show.
+// show. Both ends are beyond reach, and reach is a pixel or more: a middle
+// beyond it lies outside the widened image. The halves' boxes meet only there,
+// so at most one of them can show.
 bool findPointWithinReach(PixelPoint a, PixelPoint b, int width, int height, double reach,
                           PixelPoint& found) {
   for (int n = 0; n < halvingLimit; ++n) {
@@ -49,6 +57,17 @@
       return false;
   }
   return false;
+}
+
+// Whether the segment comes near enough to the image to paint a pixel. When in
+// doubt it says yes: a segment up to showReach away may be let through, but one
+// that can show is not turned down.
+bool passesNearImage(PixelPoint a, PixelPoint b, int width, int height) {
+  if (!mayShow(a, b, width, height)) return false;
+  if (withinReach(a, width, height, showReach) || withinReach(b, width, height, showReach))
+    return true;
+  PixelPoint found{};
+  return findPointWithinReach(a, b, width, height, showReach, found);
 }
 
 // Moves `far` along the segment towards `near` (within reach) to within a pixel
@@ -70,8 +89,15 @@
   PixelPoint inside = aWithin ? a : b;
   if (!aWithin && !bWithin && !findPointWithinReach(a, b, width, height, reach, inside))
     return false;
-  if (!aWithin) a = pullWithinReach(a, inside, width, height, reach);
-  if (!bWithin) b = pullWithinReach(b, inside, width, height, reach);
+  const PixelPoint shortA = aWithin ? a : pullWithinReach(a, inside, width, height, reach);
+  const PixelPoint shortB = bWithin ? b : pullWithinReach(b, inside, width, height, reach);
+
+  // Within reach is not yet near the image: the segment may pass it by. Judged
+  // on the shortened segment, which is the one that would be drawn; a and b
+  // stay as they were when it is turned down.
+  if (!passesNearImage(shortA, shortB, width, height)) return false;
+  a = shortA;
+  b = shortB;
   return true;
 }
 
